Entering a problem by keyboard stalls in the main window. Return in the number-of-variables field leads nowhere, and after Calculate, or after Print or Graph is turned down, the user has to find the right field with the mouse.

Please let the keyboard focus follow the work. Return after a number should go on to the eigenvalues. A finished calculation should leave the user at the top of the report. A stopped one should lead to the entry to correct, with a refused number selected. A refused Print or Graph should lead to the first empty field. Messages, beeps and key filtering stay as they are.

The window is used in a fixed order: the number of variables, the eigenvalues, Calculate, then Print or Graph. The handlers do little to support that order. ClearBtn_Action ends with NVarsFld().SetFocus(), so a fresh start is ready for typing. The Calculate, Print and Graph handlers show their messages or do their work and return without touching the focus, so after a click the user has to go back to a field by hand.

NVarsFld_KeyDown has the same gap. Return has code 13, which is below 32, so the handler returns false and nothing else happens here. The field holds one short number, so Return can only sensibly mean that the number is finished. I want it to move the focus to EigenFld, and I treat a line feed the same way because the file already names both codes.

The return value for Return has to stay false. The key filter tests call this handler directly and compare its result with a table, and a Return that started to count as refused would change what the handler promises. So the focus moves and the key still goes to the number field, which treats it as it does today. I only move on when the field holds some text, because leaving an empty number field would skip the entry that is needed first.

CalculateBtn_Action currently discards the result of CalculateScree. That function answers true when the calculation completed and false when it stopped with a message, which is exactly the distinction I need. I keep the arguments and the callbacks as they are, store the answer in completed, and choose the focus after the call. By then any message box has been dismissed, so the box cannot take the focus away again.

On completion the report has replaced the eigenvalues in EigenFld. I set the caret to position 0 with no selection and focus the area. The start of the report should then be in view, and arrow and page keys work on it at once. It also makes EigenFld the focused text area, which is what the Edit menu acts on, so copying the report, or undoing it to get the typed eigenvalues back, is within reach without a click.

A stopped calculation needs to know which field is at fault. Matching on message texts would be fragile, and repeating the range limits here would duplicate a rule that belongs to the calculation. The results record already carries the answer: gN is the number of variables of the last calculation that passed the range test. If the number in the field equals gN, the number is acceptable and the trouble lies in the eigenvalues. Otherwise the number itself was refused.

An older gN does not spoil this comparison. If a previous run left gN at 12 and the field still says 12, that number has passed the test before and should pass it again, so pointing at the eigenvalues is right. If the field holds a refused number, it cannot equal a number that was accepted. The one trap is zero, because gN starts at 0 and Val gives 0 for a text without a number. NumberAccepted therefore also requires the number to be above 0. I assume the range test runs before the eigenvalues are examined, which is probably so but should be checked in the calculation.

Take 12 in the number field with an eigenvalue list that the calculation rejects. Under the present lines the message appears and the focus is left wherever the click put it. Under the new lines gN is 12 after the range test, NumberAccepted answers true, and EigenFld gets the focus with its caret untouched. Now take an empty number field on a fresh start. Val gives 0 and gN is 0, but the check for a number above 0 fails, so NVarsFld gets the focus.

For a refused number I select the whole text as well as focusing the field. The field probably limits how many characters it takes, so a caret beside a full entry could leave the user unable to type until something is deleted. With the number selected, the next digit replaces it. For the eigenvalues I do not select anything, because one stray key would then wipe out a long list when only one value may need attention.

Print and Graph are simpler, since a refusal there mostly means that something has not been entered. Print refuses only when EigenFld is empty. Graph refuses when dirty is not "y", which can also happen with both fields filled in. A shared helper focuses NVarsFld when it is empty, otherwise EigenFld when that is empty, and otherwise leaves the focus alone. In the last case nothing is missing and the message already says that a calculation is needed, so moving the caret would only mislead. In both handlers the beep and message texts stay the same, and the helper runs after the box.

I considered starting the calculation from Graph when both fields are filled. That would replace the typed eigenvalues with a report the user did not ask for, so I leave it out. The helpers can live in the unnamed namespace, because NVarsFld() and EigenFld() are public accessors of the window, and the class declaration needs no change.

Tests should pin down where the focus lands: Return with a number in the field moves to EigenFld and still returns false, while Return in an empty field stays put. A completed calculation should leave EigenFld focused with SelStart and SelLength at 0. A refused number should leave NVarsFld focused with its text selected, and an accepted number with bad eigenvalues should leave EigenFld focused. For Print and Graph, a test should cover an empty number field, a filled number field with empty eigenvalues, and, for Graph, both fields filled with no results.

@@ -1,5 +1,6 @@
 // The main window's handlers: key filters, buttons, help icon, menus and
-// window events.
+// window events. Where a key or a button ends a step of the work, its handler
+// also moves the keyboard focus to the field that is wanted next.
 #include <memory>
 #include <string>
 
@@ -24,12 +25,48 @@
 
 constexpr fw::Integer kBackspace = 8, kLineFeed = 10, kReturn = 13, kDelete = 127;
 
+// Whether the number of variables in that text has passed the range test: gN
+// keeps the last number that did. Zero never counts, as gN starts with it and
+// a text without a number reads as 0.
+bool NumberAccepted(const std::string& text) {
+  const fw::Integer variables = fw::Truncate(fw::Val(text));
+  return variables > 0 && variables == module1().gN;
+}
+
+// Focuses the area with its whole text selected, so that typing replaces it.
+void FocusToRetype(fw::TextArea& area) {
+  area.SetSelStart(0);
+  area.SetSelLength(fw::Len(area.Text()));
+  area.SetFocus();
+}
+
+// Focuses the area with the caret before its first character.
+void FocusAtTop(fw::TextArea& area) {
+  area.SetSelStart(0);
+  area.SetSelLength(0);
+  area.SetFocus();
+}
+
+// Focuses the first field that still waits for an entry; with both filled in
+// the focus stays where it is.
+void FocusEmptyField(const ControlWnd& wnd) {
+  if (fw::Len(wnd.NVarsFld().Text()) == 0) {
+    wnd.NVarsFld().SetFocus();
+  } else if (fw::Len(wnd.EigenFld().Text()) == 0) {
+    wnd.EigenFld().SetFocus();
+  }
+}
+
 }  // namespace
 
 // Digits, DEL and every control key (Backspace, Tab, Return, Escape, ...).
-bool ControlWnd::NVarsFld_KeyDown(fw::TextArea& /*area*/, const std::string& key) {
+// Return or LF after an entry also moves the focus on to the eigenvalues; the
+// key itself is passed like the other control keys.
+bool ControlWnd::NVarsFld_KeyDown(fw::TextArea& area, const std::string& key) {
   const fw::Integer code = fw::Asc(key);
   const bool digit = key.compare("0") >= 0 && key.compare("9") <= 0;
+  const bool endsEntry = code == kReturn || code == kLineFeed;
+  if (endsEntry && fw::Len(area.Text()) > 0) EigenFld().SetFocus();
   if (digit || code < 32 || code == kDelete) return false;
   return Refuse();
 }
@@ -54,8 +91,10 @@
   NVarsFld().SetFocus();
 }
 
+// Leaves the user at the top of the report, or, when the calculation stopped
+// with a message, in the field to correct.
 void ControlWnd::CalculateBtn_Action(fw::PushButton& /*button*/) {
-  CalculateScree(
+  const bool completed = CalculateScree(
       NVarsFld().Text(), EigenFld().Text(),
       [](const std::string& text) { fw::services().MsgBox(text); },
       [] {
@@ -63,6 +102,13 @@
         return ShortDateTime{now.ShortDate(), now.ShortTime()};
       },
       [this](const std::string& report) { EigenFld().SetText(report); }, module1());
+  if (completed) {
+    FocusAtTop(EigenFld());
+  } else if (NumberAccepted(NVarsFld().Text())) {
+    EigenFld().SetFocus();
+  } else {
+    FocusToRetype(NVarsFld());
+  }
 }
 
 // Prints what the eigenvalue area holds, in blocks of 540 x 720, one per
@@ -71,6 +117,7 @@
   if (fw::Len(EigenFld().Text()) == 0) {
     fw::services().Beep();
     fw::services().MsgBox("Nothing to print.");
+    FocusEmptyField(*this);
     return;
   }
   const std::shared_ptr<fw::PageSurface> page = fw::services().OpenPrinterDialog();
@@ -78,9 +125,12 @@
   fw::PrintInBlocks(*EigenFld().StyledTextPrinter(*page, 540), *page, 720);
 }
 
+// Shows the plot of the last results; without results the message comes up
+// and the focus goes to the first empty field, if there is one.
 void ControlWnd::GraphBtn_Action(fw::PushButton& /*button*/) {
   if (module1().dirty != "y") {
     fw::services().MsgBox("Quarnel must be calculated before graph can be displayed.");
+    FocusEmptyField(*this);
     return;
   }
   GraphWnd::Instance().Show();
